On Windows the serial port breaks its time-outs in three cases. When a framing or overrun error makes a read fail, a wait for input reports a time-out at once, however much of the wait is left. A write sent before the first read runs under whatever write time-out the port had before, so a stalled line can block it for good. When the program is ended, the port gets its line settings back but not its time-outs.

Waits should last their full time, writes should be limited from set-up on, with set-up failing if the driver refuses the time-outs, and ending the program should restore both.

The three faults share one cause: the port's COMMTIMEOUTS record is treated as a detail of reading. Apart from `close`, which puts the old one back, it is written only inside `Native::read`, its effect on writes depends on a read having happened, and the record kept for the exit handler leaves it out. I want the time-outs to be set together with the line, honoured by the wait, and given back with the rest.

The wait is the most visible fault. `Native::read` returns 0 in two different situations: the time-out passed with nothing received, or `ReadFile` failed and `ClearCommError` succeeded. The comment there says that a framing or overrun error is cleared and the line goes on. `wait_readable`, however, turns every 0 into `SerialWait::timed_out`, so the line goes on but the wait does not. The interface promises to block until input is waiting, the time has passed or the device has gone, and a cleared error is none of these.

Take `wait_readable(5000)` with a framing error that makes the read fail after 20 ms. Today `ReadFile` returns false, `ClearCommError` succeeds, `read` returns 0 and the caller gets `timed_out` with about 4980 ms unused. If the answer starts at 300 ms, the caller has probably already given up on the radio or sent its request again. With the new loop, the same failure sets `line_error`, the elapsed time comes to about 21 ms after a short pause, and the next read waits about 4979 ms. The byte at 300 ms then ends the wait with `readable`.

To tell the two zeros apart I add a `line_error` member to `Native`, cleared at the start of each read and set when the error was cleared successfully. Another negative return value would also work, but every caller of `read` that tests `r < 0` would then take a passing line error for a lost device. A member leaves the meaning of the count and of -1 as it is, so a read that does not wait still reports 0 after a line error.

The remaining time is computed from one start point rather than by restarting the full wait after each error. Restarting would let a noisy line stretch a 5000 ms wait without limit. I use `std::chrono::steady_clock`, because a change of the system clock must not shorten or lengthen the wait. The cast to milliseconds truncates, so the elapsed time is never rounded up and the loop does not give up early.

A failing read can return immediately, so a loop without a pause would keep a processor busy while the line stays in error. I sleep for 1 ms between attempts, which is about one character: at 9600 baud a start bit, 8 data bits and 2 stop bits take roughly 1.15 ms. `Sleep` may run longer than asked, so a very short wait can overrun slightly after an error. Bytes that arrive during the pause should simply stay in the driver's buffer until the next read.

A wait of 0 ms needs care. The pause is the smaller of 1 ms and the time left, so it becomes `Sleep(0)`, and the elapsed time is then at least the wait of 0. The call returns `timed_out` after a single read, as it does now. At the other end, the present clamp goes down to `MAXDWORD - 2` because `MAXDWORD - 1` marks a `read_wait` that has not been set. That marker is no longer needed, so the clamp becomes `MAXDWORD - 1`, which still keeps `MAXDWORD` itself out of the read time-out.

The write fault comes from where the time-outs are set. `WriteTotalTimeoutConstant` is filled with `WRITE_STALL_MS` only when a read finds that `wait_ms` differs from `read_wait`. `configure` does not touch the driver's time-outs; it only resets `read_wait` so that the next read will. If the first operation after opening is a write, which is natural for a program that sends a request and then waits for an answer, that write still runs under the time-outs found on the port.

Suppose the port is found with a COMMTIMEOUTS of all zeros. For Windows that means no total time-out for writes, so a `WriteFile` on a line that takes nothing does not come back. Under the new lines `configure` has already set `WriteTotalTimeoutConstant` to 2000, so the same write returns after about 2 seconds. The write path should then treat the device as gone, as the comment on `WRITE_STALL_MS` intends.

I therefore move the filling of the record into `Native::set_time_outs` and call it from `configure` with 0, the value for reads that do not wait. Windows keeps read and write time-outs in one record, so a separate call for writes alone would have to repeat the read fields anyway. Setting them in the write path instead would be later than necessary and would leave the same dependency on the order of calls. `read` still calls the function only when the wanted wait differs from the one in force.

This has one consequence a caller can notice. A driver that refuses `SetCommTimeouts` now makes `configure` fail, and with it `open`, with the system's message after the port's name. Before, the same refusal surfaced at the first read as -1, which reads as a lost device. I prefer the earlier failure, because a port without time-outs can honour neither a wait nor the write limit, and the message then names the real reason.

For the exit handler, `open` already reads the previous time-outs into `saved_timeouts`, but `note_open` receives only the DCB. `restore_serial_ports_for_exit` therefore puts back the baud rate and framing and leaves this program's time-outs behind, so the next program to open the port may inherit a short read limit. `OpenPort` needs the second record, and the handler has to set both. The console backend and the radio tool both call this function, so they benefit without any change of their own.

I restore the DCB first and the time-outs second, so the settings restored today are not delayed by the new call. The port is opened for synchronous use, so another thread's pending read can probably hold up either call until that read ends. That risk exists already for `SetCommState`, but a second call gives it a second chance, and it still has to be checked with a long wait in progress when the program is ended.

Tests should pin down each case, probably against a virtual pair of COM ports or a small driver stand-in, since a framing error is hard to produce otherwise. A read that fails once with a cleared error and then delivers a byte must give `readable`, and one that keeps failing must give `timed_out` no earlier than the requested time. After `open`, and before any read, `GetCommTimeouts` should show a write constant of 2000. After `restore_serial_ports_for_exit`, it should show the values from before the port was opened.

@@ -6,6 +6,7 @@
 #include "platform/serial.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,12 +24,16 @@
 constexpr DWORD WRITE_STALL_MS = 2000;
 // A wait reads the first byte that comes and keeps it here for read_some.
 constexpr size_t LOOKAHEAD = 1;
-
-// The open ports with the settings they had, for the console's control
-// handler (its own thread) to give back when the program is ended.
+// How long a wait pauses after a line error before it reads again: about one
+// character at 9600 baud.
+constexpr DWORD LINE_ERROR_PAUSE_MS = 1;
+
+// The open ports with the settings and time-outs they had, for the console's
+// control handler (its own thread) to give back when the program is ended.
 struct OpenPort {
     HANDLE h;
     DCB saved;
+    COMMTIMEOUTS saved_timeouts;
 };
 std::mutex g_ports_mutex;
 std::vector<OpenPort>& open_ports() {
@@ -36,9 +41,9 @@
     return ports;
 }
 
-void note_open(HANDLE h, const DCB& saved) {
+void note_open(HANDLE h, const DCB& saved, const COMMTIMEOUTS& saved_timeouts) {
     std::lock_guard<std::mutex> lock(g_ports_mutex);
-    open_ports().push_back({h, saved});
+    open_ports().push_back({h, saved, saved_timeouts});
 }
 
 void note_closed(HANDLE h) {
@@ -91,36 +96,50 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     DCB saved{};
     COMMTIMEOUTS saved_timeouts{};
-    DWORD read_wait = MAXDWORD - 1;  // the read time-out set last; MAXDWORD-1: none yet
-    uint8_t ahead[LOOKAHEAD] = {};   // read while waiting, not yet handed out
+    DWORD read_wait = 0;            // the read time-out in force, first set by configure()
+    bool line_error = false;        // the last read ended on a framing or overrun error
+    uint8_t ahead[LOOKAHEAD] = {};  // read while waiting, not yet handed out
     size_t ahead_pos = 0, ahead_len = 0;
+
+    // Sets the port's time-outs: a read waits up to `wait_ms` for a first byte
+    // (0: not at all), a write up to WRITE_STALL_MS. False when the driver
+    // refuses them.
+    bool set_time_outs(DWORD wait_ms);
 
     // One read of what the driver holds, waiting up to `wait_ms` for a first
     // byte (0: not at all): the count, or -1 when the device has gone.
     long read(uint8_t* buf, size_t n, DWORD wait_ms);
 };
 
+// Windows keeps the time-outs of reads and writes in one record, so both are
+// set together.
+bool SerialPort::Native::set_time_outs(DWORD wait_ms) {
+    COMMTIMEOUTS t{};
+    // Waiting: a read of one byte, which ends the moment it comes (or at
+    // the time-out); the rest of the answer is read without waiting. Not
+    // waiting: what is there, at once.
+    t.ReadIntervalTimeout = wait_ms ? 0 : MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = wait_ms;
+    t.WriteTotalTimeoutConstant = WRITE_STALL_MS;
+    if (!SetCommTimeouts(h, &t)) return false;
+    read_wait = wait_ms;
+    return true;
+}
+
 // One read of what the driver holds, waiting up to `wait_ms` for a first
-// byte (0: not at all): the count, or -1 when the device has gone.
+// byte (0: not at all): the count, or -1 when the device has gone. A count of
+// 0 with line_error set is a read cut short, not a time-out.
 long SerialPort::Native::read(uint8_t* buf, size_t n, DWORD wait_ms) {
-    if (wait_ms != read_wait) {
-        COMMTIMEOUTS t{};
-        // Waiting: a read of one byte, which ends the moment it comes (or at
-        // the time-out); the rest of the answer is read without waiting. Not
-        // waiting: what is there, at once.
-        t.ReadIntervalTimeout = wait_ms ? 0 : MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = 0;
-        t.ReadTotalTimeoutConstant = wait_ms;
-        t.WriteTotalTimeoutConstant = WRITE_STALL_MS;
-        if (!SetCommTimeouts(h, &t)) return -1;
-        read_wait = wait_ms;
-    }
+    line_error = false;
+    if (wait_ms != read_wait && !set_time_outs(wait_ms)) return -1;
     DWORD got = 0;
     if (!ReadFile(h, buf, static_cast<DWORD>(n), &got, nullptr)) {
         DWORD errors = 0;
         // A framing or overrun error is cleared and the line goes on; a
         // port that cannot even say so has gone.
-        return ClearCommError(h, &errors, nullptr) ? 0 : -1;
+        line_error = ClearCommError(h, &errors, nullptr) != 0;
+        return line_error ? 0 : -1;
     }
     return static_cast<long>(got);
 }
@@ -128,7 +147,10 @@
 
 void restore_serial_ports_for_exit() {
     std::lock_guard<std::mutex> lock(g_ports_mutex);
-    for (OpenPort& p : open_ports()) SetCommState(p.h, &p.saved);
+    for (OpenPort& p : open_ports()) {
+        SetCommState(p.h, &p.saved);
+        SetCommTimeouts(p.h, &p.saved_timeouts);
+    }
 }
 
 std::string serial_device_path(int port) {
@@ -180,7 +202,7 @@
         !GetCommTimeouts(h, &native_->saved_timeouts))
         return fail(path + ": not a serial port");
     have_saved_ = true;
-    note_open(h, native_->saved);
+    note_open(h, native_->saved, native_->saved_timeouts);
     SetupComm(h, 4096, 4096);
     if (!configure()) return false;
     trace_.start(path_);
@@ -199,7 +221,9 @@
     back.DCBlength = sizeof back;
     if (!GetCommState(native_->h, &back) || !is_9600_8n2(back))
         return fail(path_ + ": the port does not take 9600 baud, 8 data bits, 2 stop bits");
-    native_->read_wait = MAXDWORD - 1;
+    // Set here and not at the first read: a write may come before it, and must
+    // not wait by the time-outs the port was found with.
+    if (!native_->set_time_outs(0)) return fail(path_ + ": " + win32::system_message(GetLastError()));
     return true;
 }
 
@@ -277,13 +301,27 @@
     Native& nat = *native_;
     if (nat.ahead_pos < nat.ahead_len) return SerialWait::readable;
     // MAXDWORD is the "return at once" of the time-outs, not a wait.
-    const DWORD wait = timeout_ms >= MAXDWORD - 1 ? MAXDWORD - 2 : timeout_ms;
-    const long r = nat.read(nat.ahead, sizeof nat.ahead, wait);
-    if (r < 0) {
-        mark_gone("wait", static_cast<int>(GetLastError()));
-        return SerialWait::gone;
-    }
-    if (r == 0) return SerialWait::timed_out;
+    const DWORD wait = std::min<DWORD>(timeout_ms, MAXDWORD - 1);
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = wait;
+    long r = 0;
+    for (;;) {
+        r = nat.read(nat.ahead, sizeof nat.ahead, left);
+        if (r < 0) {
+            mark_gone("wait", static_cast<int>(GetLastError()));
+            return SerialWait::gone;
+        }
+        if (r > 0) break;
+        if (!nat.line_error) return SerialWait::timed_out;
+        // A line error is neither input nor a time-out: the wait goes on for
+        // the time it has left. The pause keeps a line that is in error all
+        // the time from taking the whole processor.
+        Sleep(std::min(LINE_ERROR_PAUSE_MS, left));
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (passed >= wait) return SerialWait::timed_out;
+        left = wait - static_cast<DWORD>(passed);
+    }
     trace_.bytes("RX", nat.ahead, static_cast<size_t>(r));
     nat.ahead_pos = 0;
     nat.ahead_len = static_cast<size_t>(r);
